In the maximum tests, a copied Filled batch still hands out pointers to the sample planes of the batch it was copied from. A copy should read its own samples, even after its source is changed or destroyed. Otherwise a check can pass or fail on someone else's memory.

The constructor of Filled stores plane.data() for each plane in pointers_, and rays() later passes pointers_.data() on. This is correct for the object that was constructed, but the implicit copy duplicates planes_ into new buffers while copying the pointers_ values verbatim. A copy therefore has its own counts, because rays() asks nsamples_ for its address on each call, yet it reads the samples of its source. Such copies are easy to make: count() returns *this, so if expect16 takes its batch by value, as it probably does, a chained call like Filled<int16_t>(...).count(0, -1) passes a copy. That case works today only because the temporary lives until the end of the full expression.

I want to collect the pointers in rays(), from the planes of the object it is called on. Deleting the copy operations would instead rule out the chained style that the tests use, and a handwritten copy constructor would need a matching assignment operator. Refilling pointers_ in rays() covers copying and assignment alike. The vector has to be cleared first, because a second call would otherwise append the planes again. It stays a member because the returned zox_Rays refers to its storage.

Take a batch with the single ray {4, 9} and a copy of it. At present planes[0] is the same address for both. If the first batch is then assigned a batch with {1, 2}, its old buffers are released and find_max_8u on the copy reads freed memory, so its result is undefined. With the pointers taken in rays(), the two addresses differ, the copy yields 9 and the reassigned batch yields 2.

A test should pin down both points. Comparing the addresses while both batches are alive exposes the sharing reliably, without depending on what freed memory happens to contain. The maxima after the reassignment then show that each batch reads its own samples. The expectations of the existing tests need no change, since a copy holds the same sample values as its source.

@@ -23,8 +23,6 @@
       nsamples_.push_back(static_cast<int32_t>(rays[r].size()));
       for (size_t k = 0; k < rays[r].size(); ++k) planes_[k][r] = static_cast<Sample>(rays[r][k]);
     }
-    // Taken only after every plane is filled, since planes_ is not resized afterwards.
-    for (auto& plane : planes_) pointers_.push_back(plane.data());
   }
 
   // Changes only the ray count handed to the operation, so zero and negative counts meet real
@@ -38,8 +36,13 @@
     nsamples_[static_cast<size_t>(ray)] = nsamples;
     return *this;
   }
-  // Starts and steps are null: maxima are taken from planes and counts alone.
-  zox_Rays rays() { return {pointers_.data(), nrays_, nullptr, nullptr, nsamples_.data()}; }
+  // Starts and steps are null: maxima are taken from planes and counts alone. The pointers are
+  // collected on every call, since a copied batch has planes at addresses of its own.
+  zox_Rays rays() {
+    pointers_.clear();
+    for (auto& plane : planes_) pointers_.push_back(plane.data());
+    return {pointers_.data(), nrays_, nullptr, nullptr, nsamples_.data()};
+  }
 
  private:
   int32_t nrays_;
@@ -101,6 +104,16 @@
 TEST_P(Maximum, ANegativeCountIsAnEmptyRay) {
   expect8(Filled<uint8_t>({{4, 9}, {5}, {7}}).count(1, -2), {9, 0, 7});
   expect16(Filled<int16_t>({{4, 9}, {5}, {7}}).count(0, -1), {-32768, 5, 7});
+}
+
+// The batch copied from is given other samples, which must not show in the copy.
+TEST_P(Maximum, ACopiedBatchReadsItsOwnSamples) {
+  Filled<uint8_t> bytes({{4, 9}});
+  Filled<uint8_t> copy = bytes;
+  EXPECT_NE(copy.rays().planes[0], bytes.rays().planes[0]);
+  bytes = Filled<uint8_t>({{1, 2}});
+  EXPECT_EQ(maxima(operations().find_max_8u, copy), with_rest_untouched({9}));
+  EXPECT_EQ(maxima(operations().find_max_8u, bytes), with_rest_untouched({2}));
 }
 
 // -32768 against 32767 would go the other way if 16-bit samples were compared without sign.
